When a line in config.txt gives a known setting a value that is not a number, loading silently turns it into 0, even where the default is 1. A typing, intelligence or translation language outside the `Language` indices, or a work-mode value other than 0 or 1, is accepted as it stands. Such a value should be reported in the log with its line, and the setting should fall back to its default. If a work-mode value is unusable, exactly one mode must be on after loading. Unknown keys and valid values must load as they do now.

The loading loop takes every line that contains an equals sign, splits it there, and inserts the first part as the key and `parts.at(1).toInt()` as the value. `toInt()` is called without its `ok` argument, so a failed conversion cannot be told apart from a real 0. The loop also never asks whether a converted number makes sense for its key.

The first consequence is a silent change of setting. The table of defaults gives `AutomaticUpdate` and `ExclusiveSideButtons` the value 1. If the file says `AutomaticUpdate=yes`, the map receives 0, which is the opposite of the default and probably the opposite of what the person who typed it wants. An empty value, as in `AutomaticUpdate=`, and a number too large for an `int` end the same way.

The second consequence concerns numbers that convert but mean nothing. The header with the setting names says that `TypingLanguage`, `IntelligenceLanguage` and `TranslationLanguage` share the indices of `enum Language`, which run from `Mandarin` at 0 to `Henanese` at 4. Today `TypingLanguage=9` puts 9 into the map. The code that uses the language probably treats it as an index, so 9 is at best ignored there.

`settingOrDefault` does not help with either case. It returns the map's value whenever the key is found, and it consults the defaults only when the key is absent. A damaged line makes the key present with the value 0, so the mouse hook, which compares `ExclusiveSideButtons` with 1, sees the option as switched off. The check therefore belongs in the loader, because that is the last point where the text of the line is still known.

To check a value, the loader has to know what each key may hold. The array of pairs stores only the name and the default, and it is the natural place for this knowledge, since a second table would have to be kept in step with it. I turn the pair into a small `Setting` struct with a third member, `values`, and call the array `knownSettings`. The member defaults to `Values::AnyNumber`, so only rows with a tighter rule need to state one.

I am deliberately sparing with those rules. The three work modes take 0 or 1, because `setWorkMode` is documented as leaving exactly one of them at 1. The three language keys take the `Language` indices. For `TranslationResultLanguage`, `ClosePrompt` and the other keys I know of no documented upper limit, so I only require a number. Guessing a range there could discard a choice that the dialogs legitimately save.

Falling back to the default is right for an ordinary setting, but it is wrong for a single work mode. Take a file with `TypingModel=1`, `IntelligenceModel=on` and `TranslationModel=0`. The default of `IntelligenceModel` is 1, so replacing the bad value with its own default would leave two modes on. The present code happens to give 1, 0 and 0 here, and a naive fallback would make that worse.

So a rejected work-mode value is first stored as 0, and the loop remembers that this happened. After the last line, `repairWorkMode` adds up the three mode values. If the sum is 1, the readable lines already name one mode, and the map stays as it is. Otherwise all three modes get their defaults, which are 0, 1 and 0. In the example above, the result is still 1, 0 and 0, now with a warning.

The other branch matters as well. With `TypingModel=0`, `IntelligenceModel=` and `TranslationModel=0`, the present code yields three zeros, so no mode is on at all. Under the new rule the empty value is rejected, the sum is 0, and the defaults switch on `IntelligenceModel`. I run the repair only after a rejection. A file whose mode values are all valid, or one that leaves modes out, loads exactly as before, because reinterpreting well-formed content is a separate question.

For the ordinary settings the results are simple. `AutomaticUpdate=yes` gives 1 instead of 0, and `TypingLanguage=9` gives the default 0 instead of 9. `TypingLanguage=4` stays 4, because both ends of the language range are included. If a key appears twice, the later line still decides, so a damaged second line leads to the default even when the first one was valid.

Keys that the table does not know keep today's treatment. They are inserted with whatever `toInt` returns, which is 0 for text that is not a number. There is no default to offer for them, and dropping them would lose them at the next save, since `saveSettingsMap` writes the whole map. The split also stays the same, so a line with two equals signs still uses the part between them.

Each rejected line produces a `qWarning` that names the config file and quotes the line, in the same form as the existing write-failure message. Quoting the whole line matters because the map no longer contains the bad text, and the next save replaces it in the file as well. I do not rewrite the file during loading: `loadSettingsMap` only reads, and the person should have a chance to correct the line first.

The change of element type reaches every place that walks the table. `insertDefaults` and the writing loop in `createDefaultConfig` unpack two names from each element, which no longer fits a struct with three members, so both use the member names instead. The order of the rows and the text written stay the same, and so does the default file. `settingOrDefault` can use the same `findSetting` lookup as the loader, and it still returns 0 for a name that the table lacks.

A test should load small files into a fresh map and pin down the cases where the old and new results differ: text and an empty value for `AutomaticUpdate`, and languages 5 and -1, beside language 4, which stays the same. It should cover both work-mode outcomes, one where another mode is already 1 and one where none is. It should also check that an unknown key with a non-numeric value still reads as 0, and that a partial file with valid modes gains no extra keys. Any existing check that expects 0 for a damaged known setting would need a look, but I expect that only keys with the default 1 could be affected by the non-numeric case.

@@ -11,13 +11,29 @@
 
 namespace {
 
-const std::pair<const char *, int> defaults[] = {
-    {SettingKey::TypingModel, 0},
-    {SettingKey::IntelligenceModel, 1},
-    {SettingKey::TranslationModel, 0},
-    {SettingKey::TypingLanguage, 0},
-    {SettingKey::IntelligenceLanguage, 0},
-    {SettingKey::TranslationLanguage, 0},
+// The values a setting may take in config.txt.
+enum class Values
+{
+    WorkMode,       // 0 or 1; exactly one of the three work modes is 1
+    SpokenLanguage, // an index of enum Language
+    AnyNumber
+};
+
+struct Setting
+{
+    const char *key;
+    int defaultValue;
+    Values values = Values::AnyNumber;
+};
+
+// In the order of the default file.
+const Setting knownSettings[] = {
+    {SettingKey::TypingModel, 0, Values::WorkMode},
+    {SettingKey::IntelligenceModel, 1, Values::WorkMode},
+    {SettingKey::TranslationModel, 0, Values::WorkMode},
+    {SettingKey::TypingLanguage, 0, Values::SpokenLanguage},
+    {SettingKey::IntelligenceLanguage, 0, Values::SpokenLanguage},
+    {SettingKey::TranslationLanguage, 0, Values::SpokenLanguage},
     {SettingKey::TranslationResultLanguage, 0},
     {SettingKey::AutomaticUpdate, 1},
     {SettingKey::ReminderUpdate, 0},
@@ -29,6 +45,24 @@
     {SettingKey::ExclusiveSideButtons, 1},
 };
 
+// The table's entry for key, or nullptr when the program does not know it.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : knownSettings)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+bool isAccepted(const Setting &setting, int value)
+{
+    if (setting.values == Values::WorkMode)
+        return value == 0 || value == 1;
+    if (setting.values == Values::SpokenLanguage)
+        return value >= Mandarin && value <= Henanese;
+    return true;
+}
+
 // A full disk or a file-size limit fails the write, and the old file stays whole.
 void reportWriteFailure(const QSaveFile &file)
 {
@@ -36,12 +70,34 @@
                                 .arg(DataFiles::config, file.errorString());
 }
 
+// Quotes the whole line: the next save replaces it in the file.
+void reportRejectedLine(const QString &line)
+{
+    qWarning().noquote() << QStringLiteral("%1 has an unusable value: %2 !")
+                                .arg(DataFiles::config, line);
+}
+
 // Fills in the default of every key the map lacks.
 void insertDefaults(SettingsMap *map)
 {
-    for (const auto &[key, value] : defaults)
-        if (!map->contains(QLatin1String(key)))
-            map->insert(QLatin1String(key), value);
+    for (const Setting &setting : knownSettings)
+        if (!map->contains(QLatin1String(setting.key)))
+            map->insert(QLatin1String(setting.key), setting.defaultValue);
+}
+
+// Called when a work mode's value was rejected and reads as 0: unless the other
+// lines leave exactly one mode on, all three go back to their defaults.
+void repairWorkMode(SettingsMap *map)
+{
+    int modesOn = 0;
+    for (const Setting &setting : knownSettings)
+        if (setting.values == Values::WorkMode)
+            modesOn += map->value(QLatin1String(setting.key));
+    if (modesOn == 1)
+        return;
+    for (const Setting &setting : knownSettings)
+        if (setting.values == Values::WorkMode)
+            map->insert(QLatin1String(setting.key), setting.defaultValue);
 }
 
 } // namespace
@@ -72,6 +128,7 @@
                                     .arg(DataFiles::config);
         insertDefaults(map);
     }
+    bool workModeRejected = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -79,8 +136,25 @@
         if (!line.contains(QLatin1Char('=')))
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
-        map->insert(parts.at(0), parts.at(1).toInt());
-    }
+        bool isNumber = false;
+        const int value = parts.at(1).toInt(&isNumber);
+        const Setting *setting = findSetting(parts.at(0));
+        // An unknown key has no default: it is kept, and reads as 0 without a number.
+        if (!setting || (isNumber && isAccepted(*setting, value))) {
+            map->insert(parts.at(0), value);
+            continue;
+        }
+        reportRejectedLine(line);
+        // A work mode's own default could switch on a second mode beside another.
+        if (setting->values == Values::WorkMode) {
+            map->insert(parts.at(0), 0);
+            workModeRejected = true;
+        } else {
+            map->insert(parts.at(0), setting->defaultValue);
+        }
+    }
+    if (workModeRejected)
+        repairWorkMode(map);
     for (auto it = map->cbegin(); it != map->cend(); ++it)
         qDebug().noquote() << it.key() + QLatin1Char('=') + QString::number(it.value());
 }
@@ -117,8 +191,8 @@
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
         QTextStream out(&file);
-        for (const auto &[key, value] : defaults)
-            out << key << '=' << value << '\n';
+        for (const Setting &setting : knownSettings)
+            out << setting.key << '=' << setting.defaultValue << '\n';
         out.flush();
         written = out.status() == QTextStream::Ok && file.commit();
     }
@@ -136,10 +210,8 @@
     const auto found = map.constFind(QLatin1String(key));
     if (found != map.cend())
         return found.value();
-    for (const auto &[name, value] : defaults)
-        if (qstrcmp(name, key) == 0)
-            return value;
-    return 0;
+    const Setting *setting = findSetting(QLatin1String(key));
+    return setting ? setting->defaultValue : 0;
 }
 
 void setWorkMode(SettingsMap *map, int typing, int intelligence, int translation)
